Several checks in the detail window opening tests pass without proving what their comments claim. The reopening is never confirmed to have shown the window, and the log check after it already holds beforehand. The no-answer test uses a board title that looks the same as the takeout window's own placeholder. It says the window stays where it is put without a board, yet never looks at the position, and it tries one window only. These tests should fail when a reopening, a kept title or a kept position breaks, for all four windows.

I start with the reopening in the first test. After the first show, the test calls `showModal` again with a handler that only runs `lblTerminate_Click`, and then checks that the request count is still 1, that `g_MemberID` is still 1234 and that the last log entry is the `Form_Activate` "Quit" line. The comment promises that the window is shown and loads nothing. Only the second half of that promise is tested.

The three results all hold before the reopening begins. The count of 1 and the number 1234 come from the first show, and the "Quit" entry is the third of the three entries the test has just compared. If `showModal` returned at once without showing anything, every one of these checks would still pass. The handler would never run, and nothing would notice.

The no-answer test has the same hole in another form. Its title and count checks sit inside the handler, and nothing outside confirms that the handler ran. Its final check looks only for the response heading in the `_XmlHttp` log, which the request itself produces. So a window that asked the shop and then failed to appear would pass.

The title in that test hides a second problem. The test writes "???" to `lblTitle` and expects "???" afterwards, to show that a missing answer keeps the board's title. But `TakeoutDetail` also starts its title as "???", for an order without a name. A loader that treated the closed connection as an empty order and showed it would overwrite the label with exactly the text the test expects.

With concrete values, suppose the loader does make that mistake. Under the present lines the label goes from "???" to "???" and the check passes. With "board title" written beforehand, the label goes from "board title" to "???", so the comparison fails and shows both texts. For the reopening, suppose the handler is never called: today the results are 1, 1234 and a trailing "Quit", all accepted, whereas a count of shows gives 0 where 1 is required.

The comment in the no-answer test also says that a window without a board stays where it is put, but no line puts it anywhere or reads `position()`. I move the window to (25, 45) after `Load` and before the show, and compare inside the handler. That point differs from the (40, 30) used for the board in the first test, so a window that somehow still followed a board there would be caught. I also assert first that `Forms::find` returns no "frmMain", because the position check means little if a board is left in the registry.

Counting belongs in one place. I could add a second counter to the reopening and a third to the no-answer test, but each show would then need its own counter, its own identity check and its own handler reset. A small fixture function, `showCounted`, does all three and returns how often the form was shown. It also removes the handler before it returns. The no-answer test leaves its handler installed today, although that lambda refers to a local variable of a finished test body.

For the log, I keep the three expected entries in a list and compare the whole log with it both after the first show and after the reopening. This rests on something the first show already establishes. There the handler calls `Activate` a second time with `m_FirstActivated` false, and the log still holds exactly three entries. The reopening activates with the same flag value, so it should add no entry either. The whole comparison includes the old check on the last entry, so nothing is loosened.

Inside the reopened window I check that the form is visible, that the flag is still false and that the request count is 1, and then that `lblTerminate_Click` unloads it. The first show reaches the same end through a real mouse click, so the direct call should leave the form unloaded as well. The checks on the count and on `g_MemberID` after the show stay as they are.

The no-answer case covers only `frmTOLoading`, although the first test already runs through `kWindows`, which carries the path and log name each window needs. I use the same table here, so the three other windows get the same checks. All four loads write their response to the `_XmlHttp` channel, so they probably share one request routine and send a single request when the connection closes. That remains to be confirmed when the tests run.

Each pass through the loop ends with `Forms::clear()`, as in the first test, so a form from one pass cannot become the environment of the next. The reference `f` is not used after that call. The request counts need no reset, because every window has its own path. The response check uses the window's own log name, so an entry from an earlier window cannot satisfy it.

I leave the response check at the heading alone and do not demand that nothing follows it, since what the request routine writes after a dropped connection is a matter for its own tests. No program code changes here. What these tests must pin down is that each show really happens, that a reopening without the flag leaves no trace in the requests or the log, and that a missing answer changes neither the title nor the position.

@@ -1,5 +1,6 @@
 // The four order detail windows as the board opens them: members set before the show, the order
-// loaded once on the first activation from its own endpoint, the title, the close label.
+// loaded once on the first activation from its own endpoint, the title, the close label; and what
+// stays as it was when the shop gives no answer and no board is there.
 #include "core/Log.h"
 #include "core/StartUp.h"
 #include "platform/ClickLabel.h"
@@ -75,6 +76,21 @@
         limits = std::make_unique<platform::ScopedHttpLimits>(l);
     }
     QStringList logLines(const QString& channel = QString()) const { return testenv::LogEntries(log(channel)); }
+    // Shows the window modally and runs whileShown while it is up. Returns how often it was shown:
+    // the checks inside whileShown count for nothing unless that is 1. The handler goes with the
+    // call, so it never outlives what it refers to.
+    static int showCounted(DetailForm& f, const std::function<void()>& whileShown)
+    {
+        int shown = 0;
+        platform::SetShowModalHandler([&](platform::Form& shownForm) {
+            ++shown;
+            EXPECT_EQ(&shownForm, &f);
+            whileShown();
+        });
+        platform::showModal(f);
+        platform::SetShowModalHandler({});
+        return shown;
+    }
 
     fakeshop::FakeShopServer server;
     std::unique_ptr<platform::ScopedHttpLimits> limits;
@@ -93,10 +109,7 @@
         f.m_FirstActivated = true;
         f.g_MemberID = 1234;
         f.lblTitle->setText(QStringLiteral("board title"));
-        int shown = 0;
-        platform::SetShowModalHandler([&](platform::Form& shownForm) {
-            ++shown;
-            EXPECT_EQ(&shownForm, &f);
+        const int shown = showCounted(f, [&] {
             // Loaded by the show's activation, once; the opener's members were there first.
             EXPECT_FALSE(f.m_FirstActivated);
             EXPECT_EQ(server.count(win.path), 1);
@@ -112,24 +125,27 @@
             QTest::mouseClick(f.lblTerminate, Qt::LeftButton);
             EXPECT_FALSE(f.isLoaded());
         });
-        platform::showModal(f);
         EXPECT_EQ(shown, 1);
         const QString activate = QString("  [") + win.name + "→Form_Activate] ";
         const QString url = server.url(win.path);
-        EXPECT_EQ(logLines(), QStringList({activate + "Enter",
-                                           QString(win.logName) + "() ... " + url + "ID=shop&PassWord=****&" +
-                                               win.numberField + "=1234",
-                                           activate + "Quit"}));
+        const QStringList opening({activate + "Enter",
+                                   QString(win.logName) + "() ... " + url + "ID=shop&PassWord=****&" +
+                                       win.numberField + "=1234",
+                                   activate + "Quit"});
+        EXPECT_EQ(logLines(), opening);
         EXPECT_TRUE(log("_XmlHttp").contains(QString(win.logName) + "() ... ResponseStr:\r\n" + win.reply));
-        // Reopened without the opener's flag: shown, nothing loaded, kept number.
-        platform::SetShowModalHandler({});
-        platform::SetShowModalHandler([&](platform::Form&) { f.lblTerminate_Click(); });
-        platform::showModal(f);
+        // Reopened without the opener's flag: shown, nothing loaded or logged, kept number.
+        const int reopened = showCounted(f, [&] {
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.m_FirstActivated);
+            EXPECT_EQ(server.count(win.path), 1);
+            f.lblTerminate_Click();
+            EXPECT_FALSE(f.isLoaded());
+        });
+        EXPECT_EQ(reopened, 1);
         EXPECT_EQ(server.count(win.path), 1);
         EXPECT_EQ(f.g_MemberID, 1234);
-        ASSERT_FALSE(logLines().isEmpty());
-        EXPECT_TRUE(logLines().last() == activate + "Quit");
-        platform::SetShowModalHandler({});
+        EXPECT_EQ(logLines(), opening);
         platform::Forms::clear();
         QFile::remove(lib_misc::LogFilePath(QString()));
     }
@@ -175,17 +191,26 @@
 
 TEST_F(DetailOpeningTest, NoBoardNoSkinNoAnswer)
 {
-    // No answer keeps the board's title; without a board the window stays where it is put.
-    server.reply("/Admin/TOstateload.php", fakeshop::Reply::Close());
-    auto& f = platform::Forms::get<frmTOLoading>();
-    f.Load();
-    f.lblTitle->setText(QStringLiteral("???"));
-    f.m_FirstActivated = true;
-    f.g_MemberID = 7;
-    platform::SetShowModalHandler([&](platform::Form&) {
-        EXPECT_EQ(f.lblTitle->text(), "???");
-        EXPECT_EQ(server.count("/Admin/TOstateload.php"), 1);
-    });
-    platform::showModal(f);
-    EXPECT_TRUE(log("_XmlHttp").contains("Load_포장데이터() ... ResponseStr:\r\n"));
+    // No answer keeps the board's title (not "???", which the takeout window itself shows for an
+    // order without a name); without a board the window stays where it is put.
+    ASSERT_EQ(platform::Forms::find(QStringLiteral("frmMain")), nullptr);
+    const QPoint put(25, 45);
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        server.reply(win.path, fakeshop::Reply::Close());
+        DetailForm& f = win.form();
+        f.Load();
+        f.window()->move(put);
+        f.lblTitle->setText(QStringLiteral("board title"));
+        f.m_FirstActivated = true;
+        f.g_MemberID = 7;
+        const int shown = showCounted(f, [&] {
+            EXPECT_EQ(f.lblTitle->text(), "board title");
+            EXPECT_EQ(f.position(), put);
+            EXPECT_EQ(server.count(win.path), 1);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(log("_XmlHttp").contains(QString(win.logName) + "() ... ResponseStr:\r\n"));
+        platform::Forms::clear();
+    }
 }
